Running `ledgerlift template opening.xlsx` when `opening.xlsx` already exists replaces that workbook without a word, as long as it is a regular, writable file. The template is meant to be filled in, so repeating the command can wipe out the entries somebody has typed. Please add a `--keep-existing` option that refuses to write when the name is already taken, says what to do instead, and exits with the usage status before any company is read. The help should mention it. Without the option, the command must keep replacing the file as it does today.

The template command produces a workbook whose whole purpose is to be edited by hand afterwards. That makes its output different from a report that can be generated again at no cost: once someone has typed items and ledgers into it, the file at that path is worth more than the blank one. A repeated command line from the shell history is enough to put a blank workbook in its place.

The existing protection does not cover this case. `Run` asks `guard.Problem("The template", output_)` and stops when it gets a sentence back. `OutputGuard` accepts a free name and also a regular file that is writable, and a half-filled template is exactly such a file. The guard is right to accept it, because other outputs of the program are probably meant to be replaced, so this need belongs to the template command and not to the guard.

I considered refusing an existing file by default, with an option to force the write. That is safer on paper, but it changes what a plain `ledgerlift template opening.xlsx` does today, and a script that refreshes a template in place would start to fail. An option that asks for the refusal leaves current uses alone. I also thought of choosing a free name automatically, but then the workbook would land somewhere other than the path the operator typed, which is a surprise of its own.

The option is a plain flag, and the parser already remembers whether it was given. `command_->count(kKeepExistingOption)` reads that directly, so the class needs no further member for it. The name stands once as a constant, because it is used for registering the flag, for reading it and in the refusal message, and those three should not drift apart.

The first check belongs right after the guard's, before the company's names are read. The comment there already gives the principle: a path that may not be written is refused with the usage code before a database is opened. A taken name under `--keep-existing` is the same sort of problem. I ask the guard first and look at the name only when the guard has no objection, so a read-only file or a company database still gets the guard's more specific sentence, and both refusals share the same `error:` line and `kExitUsage`.

Take `opening.xlsx` as an existing, writable workbook that the guard accepts. At present `problem` is empty, `Run` goes on, and `WriteTemplateWorkbook` puts a fresh template at that path. With `--keep-existing`, `problem` becomes "The template opening.xlsx is already there; leave out --keep-existing to replace it, or name another file.", it is printed after `error: `, and `Run` returns `kExitUsage`, which is 2. If `opening.xlsx` is absent, `ExistingFileProblem` returns the empty text and the run continues as it would without the flag.

The existence test needs some care with errors. A bare `std::filesystem::exists` with an error code returns false when the lookup itself fails, and this option would then treat "unknown" as "free". I therefore use `symlink_status`, accept only `file_type::not_found` as a free name, and turn any other error into a refusal that carries the system's message. The guard probably catches most unreadable folders earlier, but a flag that promises to keep a file should not guess in the remaining cases. `symlink_status` also counts a dangling link as a taken name, which fits the guard's own refusal of symbolic links.

Reading a company's names takes some time, and a file can appear at the path meanwhile. The command already repeats the guard just before writing, through `guard.Require`, so the name is looked at again in the same place. There the problem is thrown as a `std::runtime_error`, which the existing `catch` for `std::exception` reports, and the status is then `kExitNotWritten` as it is for the guard's exception. This narrows the window without closing it entirely: a file created between this check and the moment the workbook takes its name could still be replaced. Closing that would need a write that refuses an existing name, which is the business of the workbook writer and more than this option needs.

The help has to follow. The option gets its own description, and the footer's line for status 2 names a file kept by `--keep-existing` among the causes. The line for status 4 can stay, since a file that turns up at the last moment simply means that the template was not written. The comment at the top of the source also lists the options and the order of the checks, so it has to mention the new one.

A test should create a file with known content at the output path, run with `--keep-existing`, and expect status 2 and unchanged bytes. The same run without the flag should still give status 0 and a new workbook. A third case with the flag and a free name should write the template. It is also worth pinning that an existing file combined with an unknown company code reports the existing file, because that shows the check comes before the company is read.

@@ -1,7 +1,8 @@
 /*
- * Writes an .xlsx template to fill in. Register declares the file argument, --company and the
- * shared options. Run checks the file name, vets the output path with an OutputGuard, reads the
- * company's names when --company is given, warns of names left out, and writes the workbook.
+ * Writes an .xlsx template to fill in. Register declares the file argument, --company,
+ * --keep-existing and the shared options. Run checks the file name, vets the output path with an
+ * OutputGuard, refuses a name already taken when --keep-existing is given, reads the company's
+ * names when --company is given, warns of names left out, and writes the workbook.
  * Problems found before writing return the usage code; a failure while writing returns the
  * not-written code.
  */
@@ -9,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/TextRules.h"
 #include "cli/CommandLine.h"
@@ -17,6 +22,25 @@
 
 namespace ledgerlift {
 namespace {
+
+// Refuses to replace a file; without it an existing workbook is written over.
+constexpr const char* kKeepExistingOption = "--keep-existing";
+
+// Why --keep-existing forbids writing at path, in one sentence; "" when the name is free. A name
+// that can't be looked up counts as taken, so that a file is never replaced on a guess.
+std::string ExistingFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return "Whether the template " + path + " is already there can't be told: " +
+               error.message() + ".";
+    }
+    return "The template " + path + " is already there; leave out " + kKeepExistingOption +
+           " to replace it, or name another file.";
+}
 
 bool EndsWithXlsx(const std::string& path) {
     // Because the size must exceed 5, a bare ".xlsx" is refused. The comparison ignores case, so
@@ -35,12 +59,14 @@
     command_->add_option("--company", company_,
                          "Offer this company's categories and account groups in drop-down lists "
                          "(another name is warned of, and accepted)");
+    command_->add_flag(kKeepExistingOption,
+                       "Write nothing when the file is already there (otherwise it is replaced)");
     AddProductFolderOption(*command_, common);
     AddQuietOption(*command_, common);
     command_->footer(Footer("ledgerlift template opening.xlsx --company DEMO",
                             "  0 the template was written\n"
-                            "  2 a usage error, a path that may not be written, or a company "
-                            "that can't be read\n"
+                            "  2 a usage error, a path that may not be written, a file kept by "
+                            "--keep-existing, or a company that can't be read\n"
                             "  4 the file could not be written whole"));
 }
 
@@ -54,7 +80,13 @@
     const OutputGuard guard{common.productFolder, ""};
     // The path is vetted before any company is read, so a path that may not be written is refused
     // with the usage code before a database is opened.
-    if (std::string problem = guard.Problem("The template", output_); !problem.empty()) {
+    // The guard speaks first: its reason is the more specific one.
+    const bool keepExisting = command_->count(kKeepExistingOption) > 0;
+    std::string problem = guard.Problem("The template", output_);
+    if (problem.empty() && keepExisting) {
+        problem = ExistingFileProblem(output_);
+    }
+    if (!problem.empty()) {
         std::fprintf(stderr, "error: %s\n", problem.c_str());
         return kExitUsage;
     }
@@ -75,9 +107,16 @@
         std::fprintf(stderr, "warning: %s\n", leftOut.c_str());
     }
     try {
-        // The guard is checked again just before writing, this time by throwing. Its exception,
-        // like a write failure, gives kExitNotWritten.
+        // The guard, and the name with --keep-existing, are checked again just before writing,
+        // this time by throwing. Their exceptions, like a write failure, give kExitNotWritten.
         guard.Require("The template", output_);
+        if (keepExisting) {
+            // A file may have appeared while the company was read.
+            problem = ExistingFileProblem(output_);
+            if (!problem.empty()) {
+                throw std::runtime_error(problem);
+            }
+        }
         WriteTemplateWorkbook(output_, lists);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
